The determinism test compares where every object ends and the order in which gates are entered. If two runs drift apart mid-race and come back together without changing the gate order, the test passes. Bodies that end in the same pose but move at different speeds also go unnoticed. When the end poses do differ, the failure gives only an object index, not when the runs parted. Please make the test require the crate and the cars to move identically, bit for bit, after each step of the race, and have a failure name the first step and body that differ.

The header comment promises that a difference along the way can show even if the end looks alike, and today that rests on `entries` alone. `Snapshot` takes its positions and rotations from the world's objects once the step loop is over, so the only thing kept from the middle of the race is the list of gate entries. That list holds strings in order, which is a coarse record. Two runs can differ in many steps and still enter the same gates in the same order.

Two kinds of difference therefore escape. The first is a divergence that heals, for example a car pushed slightly aside that settles back onto the same values. That is unlikely for floats but not impossible, and the test exists to rule out unlikely things. The second is state that a transform does not carry: velocity and angular velocity can differ after the last step while every pose still matches. Such runs would part on the next step, yet the test calls them identical.

The failure message is the other weakness. When the end poses differ, `SCOPED_TRACE(i)` gives the object's index after 900 steps. By then one bad contact has probably spread to several cars, so the index says little about the cause. Whoever debugs this needs the earliest step at which the runs disagree and the body concerned.

I record one `BodyState` per simulated body after each `engine.Frame` call: position, rotation, velocity and angular velocity. The bodies come from `FindObjectsOfType<Rigidbody>()`, which returns the components in creation order, so both runs list them alike. Static objects are left out because they have no velocity and the end comparison still covers their poses. Each state carries a label such as "step 120, PlayerCar", with steps counted from 1. This lets the trace stay a flat vector and lets the comparison return the label directly, without working a step and a body back out of an index.

I considered calling `Race` with several step counts and comparing the ends. That would repeat most of the simulation and still sample only a few moments. Asserting on each state separately is also possible, but once two runs part, nearly everything after that differs, and the useful first line would be followed by thousands of others. `FirstDifference` stops at the first mismatch and returns its label, or an empty string when there is none, so a single `EXPECT_EQ` against "" prints exactly what is wanted.

Suppose the player's car has x = 1.0f after step 120 in the first run and the next larger float in the second, and that both runs agree again before step 900 with the same gate entries. The present checks all pass. With the trace, `FirstDifference` returns "step 120, PlayerCar" and the test fails with that text. Or suppose all poses match after step 900 but the crate's vertical velocity is 0.0f in one run and -0.0f in the other. The present checks pass again, while the new one reports "step 900, Crate", because `SameBits` compares bytes and does not use `==`.

I compare the four members one at a time instead of calling `memcmp` on the whole struct. The struct now contains a `std::string`, whose bytes include a pointer, and comparing by member also keeps any padding between members out of the result. The labels are compared too, so a body that appears in a different place in the order counts as a difference and is not silently matched with another body.

An empty trace would compare as equal, just as empty entry logs would, so the test has to pin its size. Six cars and one crate over 900 steps give 6300 states, and the test asserts that number for the first run and an equal size for the second before it indexes into both. The end comparison, the entry check and the distance check stay as they are. The extra cost is a few thousand small records per run, which should be minor beside the simulation itself. The header comment and the comment on `Snapshot` also have to change, since both describe what a run records.

@@ -1,7 +1,8 @@
 /*
  * Runs the same scripted race twice, each time in an Engine of its own, and requires the two
- * results to match bit for bit. A run records where each object ended and the order in which the
- * gates were entered, so a difference along the way can show even if the end looks alike. Inputs
+ * results to match bit for bit. A run records how each simulated body moved at every step, where
+ * each object ended and the order in which the gates were entered, so a difference along the way
+ * shows even if the end looks alike, and a failure names the step at which the runs part. Inputs
  * come from the step number and the car's index alone; a clock or an unseeded random value
  * anywhere in the run would break the comparison.
  */
@@ -16,13 +17,40 @@
 namespace rv::test {
 namespace {
 
-// Positions and rotations share an index, the object's place in the world's list; entries is
-// filled while the race runs.
+// One simulated body as a step left it.
+struct BodyState {
+  std::string label;  // the step, counted from 1, and the body's name
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+};
+
+// Positions and rotations share an index, the object's place in the world's list; entries and trace
+// are filled while the race runs, trace with every body after every step.
 struct Snapshot {
   std::vector<glm::vec3> positions;
   std::vector<glm::quat> rotations;
   std::vector<std::string> entries;
+  std::vector<BodyState> trace;
 };
+
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// The label of the first state in which two traces of equal length differ; empty when none does.
+std::string FirstDifference(const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].label != b[i].label || !SameBits(a[i].position, b[i].position) ||
+        !SameBits(a[i].rotation, b[i].rotation) || !SameBits(a[i].velocity, b[i].velocity) ||
+        !SameBits(a[i].angularVelocity, b[i].angularVelocity)) {
+      return a[i].label;
+    }
+  }
+  return "";
+}
 
 /// Six cars of different handling on a ground plane with gates and a loose crate, driven by inputs
 /// that depend only on the step number, for `steps` fixed steps in a fresh engine.
@@ -65,6 +93,11 @@
       cars[i]->steer = 0.35f * std::sin(phase);
     }
     engine.Frame(engine.time().fixedDeltaTime);
+    for (Rigidbody* body : w.FindObjectsOfType<Rigidbody>()) {
+      out.trace.push_back({"step " + std::to_string(s + 1) + ", " + body->gameObject().Name(),
+                           body->transform().Position(), body->transform().Rotation(),
+                           body->Velocity(), body->AngularVelocity()});
+    }
   }
   for (GameObject* o : w.Objects()) {
     out.positions.push_back(o->transform().Position());
@@ -82,6 +115,10 @@
   // crossed.
   ASSERT_FALSE(first.entries.empty());
   EXPECT_EQ(first.entries, second.entries);
+  // The crate and the six cars, once per step: an empty trace would match as well.
+  ASSERT_EQ(first.trace.size(), 900u * 7u);
+  ASSERT_EQ(first.trace.size(), second.trace.size());
+  EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
   for (std::size_t i = 0; i < first.positions.size(); ++i) {
     SCOPED_TRACE(i);
     // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 for equal.
